The host lookup tests check what an answer contains, but not which thread it is delivered on, although the answer is promised on the thread that owns the context object. The tests should check that directly, and check that nothing is pending before the first lookup. They should also pin down that a later lookup or a cancel drops an answer that is already posted but not yet delivered, and that the same lookup object works again after an answer and after a cancel. Reconnecting code probably relies on this, and a regression would be hard to spot.

The test for a plain answer starts a lookup of "127.1", sleeps 200 ms without running the event loop, and verifies that `answers` is still empty and `pending()` is true. It then waits for one answer, compares its address with "127.0.0.1" and its error with an empty string. That covers the content of the answer well, but its lambda only pushes the answer into the vector, so nothing records which thread called it.

This matters because `HostLookup` promises that the answer comes back on the thread that owns the context object, while the lookup itself runs on a thread of its own. The empty check after the sleep would expose a callback made straight from the lookup's thread, but only if the lookup finishes within those 200 ms. On a slow machine such a callback could arrive later, while the test is waiting, and every present comparison would still succeed. Comparing threads directly removes that dependence on timing.

So I let the lambda store `QThread::currentThread()` in `answeredOn` before it pushes the answer, and verify afterwards that it equals `context.thread()`. I prefer this to a `QVERIFY` inside the lambda, because there a failure would only return from the lambda, and the test body would run on into a second, misleading failure. `QThread` is part of Qt Core, so it needs one more include and nothing new to link. In the same test I also verify that `pending()` is false before `Start()`, since the present lines look at it only once a lookup is under way or answered.

The second gap concerns the moment at which an answer is dropped. An answer can be overtaken while the lookup thread is still working, or when it has finished and the answer already waits in the event queue. These are different situations: a check made only before posting would handle the first and miss the second. The existing tests for later lookups and cancels probably overtake the lookup right after it starts, in which case the second situation arises only by chance for a surviving object and context.

To reach the second situation on purpose, I use the same means as the plain test: `QTest::qSleep(200)` blocks the main thread without processing events. For "127.1", which needs no name server, the lookup should be finished by then, with its answer posted and undelivered. A second `Start()` for "127.2" must then win. With the tags in the callbacks, the expected content is exactly "2 127.0.0.2"; if the posted answer slipped through, the first element would be "1 127.0.0.1", and the comparison would show which lookup was answered.

The same test then goes on with a cancel. It starts "127.1" again with the tag "3 ", sleeps 200 ms, calls `Cancel()` and verifies that `pending()` is false at once. After 300 ms of running the event loop, `answers` must still hold a single element. Here a waiting macro would be no use, because it would succeed immediately on the size that is already there; a fixed `qWait` gives a wrongly delivered answer time to appear.

The sleeps do not make the test fragile. If a loaded machine needs more than 200 ms for the first lookup, the answer is simply dropped before it is posted rather than after, and the expected result is the same. The test is then weaker on that run, but it does not fail wrongly. I considered a hook that reports when the answer has been posted, but that would widen the interface of `HostLookup` for the sake of one test.

The third gap is reuse. A connection that retries will probably keep one `HostLookup` and call `Start()` on it many times, so the object must not be spent after one answer or after a cancel. The new test first calls `Cancel()` on a fresh object, which has nothing to drop, and verifies that nothing is pending. It then waits for the answer to "127.1", starts "127.2", cancels it, and starts "127.3" straight away.

The expected sequence there is "127.0.0.1" followed by "127.0.0.3". If a cancel left the object disabled, the second answer would never come and the wait for two answers would time out. If the cancelled lookup still answered, "127.0.0.2" would turn up in the vector. The extra 300 ms wait after the second answer catches a stray third one, and `pending()` must be false at the end. The expected vector has a comma inside its braces, so it needs parentheses around it within `QCOMPARE`.

I leave out starting a lookup from inside its own callback. The interface says nothing about that case, so a test would fix behaviour that still has to be decided. The comment at the top describes what the tests cover, so it has to mention answers already posted and reuse as well. The two new tests also need their private slot declarations, because Qt Test finds test functions through them.

@@ -1,9 +1,10 @@
 // Host names looked up on a thread of their own: the answer comes through
-// the event loop, a later lookup or a cancel drops an earlier answer, and a
-// lookup whose owner has gone calls nothing; addresses written out are told
-// from names.
+// the event loop, a later lookup or a cancel drops an earlier answer, posted
+// already or not, a lookup can be used again, and one whose owner has gone
+// calls nothing; addresses written out are told from names.
 
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
     void theAnswerComesThroughTheEventLoop();
     void aNameNotFoundSaysWhy();
     void theLatestLookupWins();
+    void aPostedAnswerIsStillDropped();
+    void aLookupCanBeUsedAgain();
     void cancelledOrGoneAnswersNothing();
 };
 
@@ -41,11 +44,17 @@
     QObject context;
     HostLookup lookup(context);
     std::vector<HostLookup::Answer> answers;
-    lookup.Start("127.1", [&](const HostLookup::Answer& answer) { answers.push_back(answer); });
+    QThread* answeredOn = nullptr;
+    QVERIFY(!lookup.pending());
+    lookup.Start("127.1", [&](const HostLookup::Answer& answer) {
+        answeredOn = QThread::currentThread();
+        answers.push_back(answer);
+    });
     QTest::qSleep(200);  // done on its thread meanwhile, but not yet answered
     QVERIFY(answers.empty());
     QVERIFY(lookup.pending());
     QTRY_COMPARE(answers.size(), std::size_t{1});
+    QVERIFY(answeredOn == context.thread());
     QCOMPARE(answers[0].address, std::string("127.0.0.1"));
     QCOMPARE(answers[0].error, std::string());
     QVERIFY(!lookup.pending());
@@ -75,6 +84,27 @@
     QCOMPARE(answers, std::vector<std::string>{"2 127.0.0.2"});
 }
 
+void HostLookupTest::aPostedAnswerIsStillDropped() {
+    QObject context;
+    HostLookup lookup(context);
+    std::vector<std::string> answers;
+    lookup.Start("127.1",
+                 [&](const HostLookup::Answer& a) { answers.push_back("1 " + a.address); });
+    QTest::qSleep(200);  // the answer is posted, not yet delivered
+    lookup.Start("127.2",
+                 [&](const HostLookup::Answer& a) { answers.push_back("2 " + a.address); });
+    QTRY_COMPARE(answers.size(), std::size_t{1});
+    QCOMPARE(answers, std::vector<std::string>{"2 127.0.0.2"});
+
+    lookup.Start("127.1",
+                 [&](const HostLookup::Answer& a) { answers.push_back("3 " + a.address); });
+    QTest::qSleep(200);  // posted again, and now cancelled
+    lookup.Cancel();
+    QVERIFY(!lookup.pending());
+    QTest::qWait(300);
+    QCOMPARE(answers.size(), std::size_t{1});
+}
+
 void HostLookupTest::cancelledOrGoneAnswersNothing() {
     QObject context;
     auto called = std::make_shared<int>(0);
@@ -98,6 +128,26 @@
     QCOMPARE(*called, 0);
 }
 
+void HostLookupTest::aLookupCanBeUsedAgain() {
+    QObject context;
+    HostLookup lookup(context);
+    std::vector<std::string> answers;
+    const auto collect = [&](const HostLookup::Answer& a) { answers.push_back(a.address); };
+    lookup.Cancel();  // nothing to drop yet
+    QVERIFY(!lookup.pending());
+    lookup.Start("127.1", collect);
+    QTRY_COMPARE(answers.size(), std::size_t{1});
+    lookup.Start("127.2", collect);
+    QVERIFY(lookup.pending());
+    lookup.Cancel();
+    lookup.Start("127.3", collect);
+    QVERIFY(lookup.pending());
+    QTRY_COMPARE(answers.size(), std::size_t{2});
+    QTest::qWait(300);
+    QCOMPARE(answers, (std::vector<std::string>{"127.0.0.1", "127.0.0.3"}));
+    QVERIFY(!lookup.pending());
+}
+
 }  // namespace ostrel::mqtt
 
 QTEST_GUILESS_MAIN(ostrel::mqtt::HostLookupTest)
